orvik_fast_train answers one question: how good are the choices a set of training settings leads to? Today --out holds only the raw result of each training, with the status text and the oracle. Comparing two settings therefore means working through every line by hand or with another program.

Add an optional `--summary FILE` that writes one JSON object for a completed run. For each pair, for all pairs together and for each training, it should show how close the choices come to the best possible rate. For pairs it should also show how often the choice changed between trainings and whether the change paid. The --out file must stay as it is.

The program runs the coordinator's training stage once per world and writes one JSON line per training to --out. Each line carries the index, the tables, the status text, the oracle and the simulated times. That is a complete record of single trainings, but nothing is carried from one training to the next except the choices held for hysteresis. Whoever varies --doubt or --indifference wants a figure for the whole run, and the program currently gives none.

Three figures matter. The first is how much of the best rate the chosen combinations give. The second is how much is left once each node has settled on its one receive pattern. The third is how often a pair changes its combination between trainings, and whether the new one is really better. The third is what judges hysteresis, and it cannot be read from any single line, because it needs the previous choice evaluated in the current world.

I could parse the object that sim_oracle_json returns, since main already parses it for the line. That would tie the summary to key names which belong to the medium. world.h gives me the pieces directly: sim_tx_toward for the pattern a node sends with toward a peer, rx_pattern on the node, and sim_link_rate_kbps for the noise-free rate of one direction. I use those.

I could also take the chosen patterns from the coordinator's trained pairs. The medium is the better source, because it holds what arrived at the nodes after the pushes. If a push did not take effect, the coordinator's record would still name the pattern it wanted, while the node keeps sending on another one. An evaluator should score the node.

Each pair gets three two-way rates. The best one is the maximum over the 16 combinations, where each end uses one pattern for both sending and receiving, as a sweep combination does. The chosen one is the same formula for the two patterns the ends send with. The one in place keeps those sending patterns but uses the receive pattern each node really holds. The gap between best and chosen belongs to the pair's choice, and the gap between chosen and in place belongs to receive selection, so the summary keeps both shares.

Shares are sums of rates divided by sums of best rates, not averages of ratios. A weak pair with a poor ratio then does not outweigh a strong one, and a pair whose best rate is 0 adds nothing to either sum. When the whole denominator is 0 the share is null, because neither 0 nor 1 would be true. Such a pair still counts in at_best, since no combination does better than the one it has. The share in place can in principle pass 1, as the two directions may then use patterns that no single combination has. With reciprocal antenna gains that is probably rare, and I prefer to report it than to cap it.

Take a run with --first 0 and --trainings 3 on one pair whose best two-way rate is 2000000 kbit/s in every training. Suppose it chooses (0,1), (0,1) and then (2,1), worth 2000000, 2000000 and 1500000, and the rates in place are 2000000, 1600000 and 1500000. The present program writes three lines, and the reader has to find all this in three oracle objects. With the summary, the pair shows trainings 3, at_best 2, changes 1 and changes_lost 1.

In the same example chosen_share is 5500000 / 6000000, about 0.917, and in_place_share is 5100000 / 6000000, which is 0.85. The worst training is index 2 with a share of 0.75. The change counts as lost because (0,1), evaluated in the third world, would still give 2000000 against 1500000 for (2,1). A change between two combinations of equal rate raises changes alone and is neither gained nor lost.

Pairs have to be recognised across trainings, and the key of the two MACs does that. build_mesh works out which end is the left one and what the key is inside its loop. Writing the same rule a second time for the scoring would invite the two to drift apart, so I move it into ends_of, together with the test that both ends see each other. build_mesh then fills the same fields with the same values: the smaller MAC stays on the left and the key is still the left MAC, a dash and the right MAC.

With --sequence the worlds may differ, so a pair can be missing from one training and return later. Its record simply waits, and the next choice is compared with the last one it had. The first training of a pair never counts as a change. With --hysteresis 0 the comparison still takes place, which is the point: the number of changes with and without hysteresis becomes directly comparable.

The scoring goes right after the line is written, before the flushes, so it sees the same world state as the oracle in that line. It takes the world as const and only evaluates rates, and it does not move the simulated clock. It runs only when --summary is given. The --out file is therefore the same with or without it, and a run without the option does no extra work.

The summary file is opened before the scratch directory is made. An unwritable path then ends the program with a message at once, not after the last training, and leaves no scratch directory behind. Giving the same path for --out and --summary would have two streams overwrite each other, so that ends in the usage text. If a world fails to load, the run is incomplete and a summary would look like a full result. In that case the file stays empty and the exit code is 1, as it is today for such a run.

A summary kept beside others is useless if nobody knows which settings produced it, so it repeats them: windows, finalists, hysteresis, the receive options, doubt, drift factor, indifference and start time. It also gives the mean simulated stage time, because extra windows buy accuracy with time and the two should be read together. The by_training list holds the same shares per training, so that an outlier can be looked up by its index in --out.

A test should run a small world with and without --summary and compare the two --out files. It should check that trainings in the summary equals the number of lines, that no chosen_share exceeds 1, that changes_gained plus changes_lost is at most changes, and that a run of one training reports no change. A sequence whose second line is not a valid world should give exit code 1 and an empty summary. The file comment and the usage text need the new option as well, and the comment must now say which of the two files receives the lines.

@@ -3,7 +3,7 @@
 // world model in simulated time, with no processes, sockets or mounts.
 //
 //   orvik_fast_train (--world FILE --trainings N | --sequence FILE) --out FILE
-//                    [--first I] [--windows W] [--finalists F] [--hysteresis 0|1]
+//                    [--summary FILE] [--first I] [--windows W] [--finalists F] [--hysteresis 0|1]
 //                    [--receive-rows 0|1] [--receive-all-rows 0|1] [--doubt Z] [--drift-factor C]
 //                    [--indifference D] [--start-s S] [--log-level L] [--pair-order KEY,KEY...]
 //
@@ -13,9 +13,19 @@
 // changed between trainings by sim/worldgen.py). The choices held
 // for hysteresis carry over from one training to the next, as they do
 // across a coordinator's retrainings (--hysteresis 0 forgets them before
-// every training). One JSON object per line goes to FILE:
+// every training). One JSON object per line goes to the --out FILE:
 // the training's index, the status file the coordinator wrote, the oracle
 // after the pushes and the simulated times.
+//
+// --summary writes one JSON object about the whole run to its FILE once the
+// last training is done: the settings, and per pair, over all pairs and per
+// training how much of the best noise-free rate the choices give
+// (`chosen_share`: the combination of the patterns the two ends send with;
+// `in_place_share`: the same with the receive patterns the nodes hold), and
+// how often a pair's combination changed from one training to the next, for
+// the better (`changes_gained`) or the worse (`changes_lost`). A share is
+// null where no combination carries anything. A run that fails leaves the
+// summary file empty.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +64,7 @@
     std::string world;
     std::string sequence;
     std::string out;
+    std::string summary; // empty: no summary
     int trainings = 1;
     int first = 0;
     int windows = 0;
@@ -73,7 +84,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: orvik_fast_train (--world FILE --trainings N | --sequence FILE) --out FILE "
-                         "[--first I] [--windows W] "
+                         "[--summary FILE] [--first I] [--windows W] "
                          "[--finalists F] [--hysteresis 0|1] [--receive-rows 0|1] [--receive-all-rows 0|1] "
                          "[--doubt Z] [--drift-factor C] [--indifference D] [--start-s S] [--pair-order KEY,KEY...]\n");
     return 2;
@@ -128,6 +139,36 @@
 template <typename T> T *zeroed()
 {
     return static_cast<T *>(std::calloc(1, sizeof(T)));
+}
+
+// The two ends of a mesh pair as the coordinator orders them: the smaller
+// MAC on the left.
+struct pair_ends {
+    int l = 0; // node indices
+    int r = 0;
+    std::string mac_l; // the MAC the other end knows it by
+    std::string mac_r;
+    std::string key;
+};
+
+// Only a link both ends see makes a mesh pair.
+bool is_pair(const sim_world &world, const sim_link &link)
+{
+    return sim_sees(world, link.a, link.b) && sim_sees(world, link.b, link.a);
+}
+
+pair_ends ends_of(const sim_world &world, const sim_link &link)
+{
+    const std::string mac_a = sim_mac_seen(world, link.b, link.a);
+    const std::string mac_b = sim_mac_seen(world, link.a, link.b);
+    const bool a_left = mac_a <= mac_b;
+    pair_ends ends;
+    ends.l = a_left ? link.a : link.b;
+    ends.r = a_left ? link.b : link.a;
+    ends.mac_l = a_left ? mac_a : mac_b;
+    ends.mac_r = a_left ? mac_b : mac_a;
+    ends.key = ends.mac_l + "-" + ends.mac_r;
+    return ends;
 }
 
 // The registry and the mesh pairs discovery would leave: one interface per
@@ -161,23 +202,18 @@
                 ++neighbours[i];
     int pairs = 0;
     for (const sim_link &link : world.links) {
-        if (!sim_sees(world, link.a, link.b) || !sim_sees(world, link.b, link.a))
+        if (!is_pair(world, link))
             continue;
-        const std::string mac_a = sim_mac_seen(world, link.b, link.a);
-        const std::string mac_b = sim_mac_seen(world, link.a, link.b);
-        const int l = mac_a <= mac_b ? link.a : link.b;
-        const int r = l == link.a ? link.b : link.a;
-        const std::string mac_l = l == link.a ? mac_a : mac_b;
-        const std::string mac_r = l == link.a ? mac_b : mac_a;
+        const pair_ends ends = ends_of(world, link);
         auto *mp = zeroed<struct mesh_pair>();
         mp->txcs = static_cast<struct txcs *>(std::calloc(ORVIK_TXCS_ENTRIES, sizeof(struct txcs)));
-        mp->left_ath = ath_of(l, mac_l, neighbours[l]);
-        mp->right_ath = ath_of(r, mac_r, neighbours[r]);
-        std::snprintf(mp->mac_L, sizeof mp->mac_L, "%s", mac_l.c_str());
-        std::snprintf(mp->mac_R, sizeof mp->mac_R, "%s", mac_r.c_str());
-        std::snprintf(mp->ip_L, sizeof mp->ip_L, "%s", world.nodes[l].ip.c_str());
-        std::snprintf(mp->ip_R, sizeof mp->ip_R, "%s", world.nodes[r].ip.c_str());
-        std::snprintf(mp->key, sizeof mp->key, "%s-%s", mac_l.c_str(), mac_r.c_str());
+        mp->left_ath = ath_of(ends.l, ends.mac_l, neighbours[ends.l]);
+        mp->right_ath = ath_of(ends.r, ends.mac_r, neighbours[ends.r]);
+        std::snprintf(mp->mac_L, sizeof mp->mac_L, "%s", ends.mac_l.c_str());
+        std::snprintf(mp->mac_R, sizeof mp->mac_R, "%s", ends.mac_r.c_str());
+        std::snprintf(mp->ip_L, sizeof mp->ip_L, "%s", world.nodes[ends.l].ip.c_str());
+        std::snprintf(mp->ip_R, sizeof mp->ip_R, "%s", world.nodes[ends.r].ip.c_str());
+        std::snprintf(mp->key, sizeof mp->key, "%s", ends.key.c_str());
         mp->radio_id = ORVIK_RADIO_INDEX;
         sa_list_add(&mp->list, &c->mesh_pair_list);
         c->mesh_pair_count++;
@@ -207,6 +243,175 @@
     INIT_SA_LIST_HEAD(&c->mesh_pair_list);
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
         sa_list_add(&(*it)->list, &c->mesh_pair_list);
+}
+
+// Noise-free rates in kbit/s, both directions of a pair added.
+struct pair_rates {
+    double best = 0;     // the best of the 16 combinations
+    double chosen = 0;   // the combination of the patterns the ends send with
+    double in_place = 0; // the same, received with the patterns the nodes hold
+
+    void add(const pair_rates &other)
+    {
+        best += other.best;
+        chosen += other.chosen;
+        in_place += other.in_place;
+    }
+};
+
+// What the trainings of a run made of one pair (or of all, added up).
+struct pair_record {
+    int trainings = 0;
+    int at_best = 0;        // trainings whose combination no other one beats
+    int changes = 0;        // trainings that left the combination of the one before
+    int changes_gained = 0; // changes to a better combination than the one left
+    int changes_lost = 0;   // changes to a worse one
+    int left = -1;          // the combination of the latest training
+    int right = -1;
+    pair_rates rates;       // added up over the trainings
+
+    void add(const pair_record &other)
+    {
+        trainings += other.trainings;
+        at_best += other.at_best;
+        changes += other.changes;
+        changes_gained += other.changes_gained;
+        changes_lost += other.changes_lost;
+        rates.add(other.rates);
+    }
+};
+
+struct training_record {
+    int index = 0;
+    int pairs = 0;
+    double stage_s = 0;
+    pair_rates rates; // added up over the pairs
+};
+
+struct run_record {
+    std::map<std::string, pair_record> pairs; // by pair key
+    std::vector<training_record> trainings;
+};
+
+// Two-way rate of a combination: each end sends and receives with its pattern.
+double combination_rate(const sim_world &world, const pair_ends &ends, int left, int right)
+{
+    return sim_link_rate_kbps(world, ends.l, left, ends.r, right) +
+           sim_link_rate_kbps(world, ends.r, right, ends.l, left);
+}
+
+// The rates of a pair whose ends send with `left` and `right`.
+pair_rates rates_of(const sim_world &world, const pair_ends &ends, int left, int right)
+{
+    pair_rates rates;
+    for (int l = 0; l < SIM_PATTERN_COUNT; ++l)
+        for (int r = 0; r < SIM_PATTERN_COUNT; ++r)
+            rates.best = std::max(rates.best, combination_rate(world, ends, l, r));
+    rates.chosen = combination_rate(world, ends, left, right);
+    rates.in_place = sim_link_rate_kbps(world, ends.l, left, ends.r, world.nodes[ends.r].rx_pattern) +
+                     sim_link_rate_kbps(world, ends.r, right, ends.l, world.nodes[ends.l].rx_pattern);
+    return rates;
+}
+
+// Adds the training that left `world` as it stands to the run's record.
+void record_training(run_record &run, const sim_world &world, int index, double stage_s)
+{
+    training_record training;
+    training.index = index;
+    training.stage_s = stage_s;
+    for (const sim_link &link : world.links) {
+        if (!is_pair(world, link))
+            continue;
+        const pair_ends ends = ends_of(world, link);
+        const int left = sim_tx_toward(world, ends.l, ends.r);
+        const int right = sim_tx_toward(world, ends.r, ends.l);
+        const pair_rates rates = rates_of(world, ends, left, right);
+        pair_record &pair = run.pairs[ends.key];
+        if (pair.trainings > 0 && (pair.left != left || pair.right != right)) {
+            // What the combination left behind would give in this world.
+            const double kept = combination_rate(world, ends, pair.left, pair.right);
+            ++pair.changes;
+            if (rates.chosen > kept)
+                ++pair.changes_gained;
+            else if (rates.chosen < kept)
+                ++pair.changes_lost;
+        }
+        ++pair.trainings;
+        if (rates.chosen >= rates.best)
+            ++pair.at_best;
+        pair.left = left;
+        pair.right = right;
+        pair.rates.add(rates);
+        training.rates.add(rates);
+        ++training.pairs;
+    }
+    run.trainings.push_back(training);
+}
+
+// part / whole, or null when there is nothing to divide by.
+json ratio(double part, double whole)
+{
+    if (whole <= 0)
+        return nullptr;
+    return part / whole;
+}
+
+json pair_summary(const pair_record &pair)
+{
+    return {{"trainings", pair.trainings},
+            {"at_best", pair.at_best},
+            {"changes", pair.changes},
+            {"changes_gained", pair.changes_gained},
+            {"changes_lost", pair.changes_lost},
+            {"chosen_share", ratio(pair.rates.chosen, pair.rates.best)},
+            {"in_place_share", ratio(pair.rates.in_place, pair.rates.best)}};
+}
+
+// The --summary object: the settings of the run and what came of them.
+json run_summary(const run_record &run, const arguments &args)
+{
+    const json settings = {{"windows", args.windows},
+                           {"finalists", args.finalists},
+                           {"hysteresis", args.hysteresis},
+                           {"receive_rows", args.receive_rows},
+                           {"receive_all_rows", args.receive_all_rows},
+                           {"doubt", args.doubt},
+                           {"drift_factor", args.drift_factor},
+                           {"indifference", args.indifference},
+                           {"start_s", args.start_s}};
+    pair_record all;
+    json pairs = json::object();
+    for (const auto &[key, pair] : run.pairs) {
+        all.add(pair);
+        pairs[key] = pair_summary(pair);
+    }
+    json by_training = json::array();
+    json worst = nullptr; // the training with the lowest share in place
+    double worst_share = 0;
+    double stage_sum_s = 0;
+    for (const training_record &training : run.trainings) {
+        const json entry = {{"index", training.index},
+                            {"pairs", training.pairs},
+                            {"chosen_share", ratio(training.rates.chosen, training.rates.best)},
+                            {"in_place_share", ratio(training.rates.in_place, training.rates.best)},
+                            {"stage_s", training.stage_s}};
+        by_training.push_back(entry);
+        stage_sum_s += training.stage_s;
+        if (training.rates.best <= 0)
+            continue;
+        const double share = training.rates.in_place / training.rates.best;
+        if (worst.is_null() || share < worst_share) {
+            worst = entry;
+            worst_share = share;
+        }
+    }
+    return {{"settings", settings},
+            {"trainings", run.trainings.size()},
+            {"mean_stage_s", ratio(stage_sum_s, static_cast<double>(run.trainings.size()))},
+            {"all_pairs", pair_summary(all)},
+            {"worst_training", worst},
+            {"pairs", pairs},
+            {"by_training", by_training}};
 }
 
 } // namespace
@@ -225,6 +430,8 @@
             args.sequence = v;
         else if (a == "--out")
             args.out = v;
+        else if (a == "--summary")
+            args.summary = v;
         else if (a == "--trainings")
             args.trainings = std::atoi(v);
         else if (a == "--first")
@@ -259,7 +466,8 @@
         else
             return usage();
     }
-    if (args.world.empty() == args.sequence.empty() || args.out.empty() || args.trainings < 1)
+    if (args.world.empty() == args.sequence.empty() || args.out.empty() || args.trainings < 1 ||
+        args.summary == args.out)
         return usage();
     // The world of every training: realised here from one world, or as the
     // sequence file gives them.
@@ -283,6 +491,16 @@
             return 1;
         }
         args.first = 0;
+    }
+    // Opened before the first training: a path that cannot be written is
+    // told at once, not after the whole run.
+    std::ofstream summary;
+    if (!args.summary.empty()) {
+        summary.open(args.summary);
+        if (!summary) {
+            std::fprintf(stderr, "orvik_fast_train: cannot write %s\n", args.summary.c_str());
+            return 1;
+        }
     }
     // The coordinator rewrites its status and state files after every
     // window: in memory (where there is a /dev/shm) that costs no disk.
@@ -309,6 +527,7 @@
     orvik_forget_choices();
 
     std::ofstream out(args.out);
+    run_record run;
     int result = 0;
     for (size_t t = 0; t < worlds.size() && result == 0; ++t) {
         const int index = args.first + static_cast<int>(t);
@@ -364,6 +583,8 @@
         if (args.dump_tables)
             line["entries"] = entries;
         out << line.dump() << "\n";
+        if (!args.summary.empty())
+            record_training(run, *world, index, fast_clock_s() - args.start_s);
         orvik_flush_trained_mesh_pairs(coordinator);
         orvik_flush_mesh_pairs(coordinator);
         orvik_flush_ath(coordinator);
@@ -372,5 +593,13 @@
     unlink(status_path.c_str());
     unlink(state_path.c_str());
     rmdir(scratch);
+    if (!args.summary.empty() && result == 0) {
+        summary << run_summary(run, args).dump(2) << "\n";
+        summary.close();
+        if (!summary.good()) {
+            std::fprintf(stderr, "orvik_fast_train: cannot write %s\n", args.summary.c_str());
+            result = 1;
+        }
+    }
     return out.good() ? result : 1;
 }
